A mistake in the explain scenario tests' own input is hard to find today. If a row of the table of asked messages uses a word that explain does not have, a null pointer is dereferenced while the tests are still being collected. An unknown device, or a phone folder that cannot be opened, is used without a check as well. Each of these should be an ordinary test failure that says what is wrong. Rows that do not fit their word should be reported, and cases should pin down which steps give no question, on both sides of each limit they test.

The weak spot is at the end of questionOf. It looks up the question row for the word with simulator::questionRowNamed and dereferences the result at once. The lookup is declared to return null for a word that no row has, and the comment above the line admits the consequence: every word in kAskedMessages has to name a question row. Nothing at that place enforces this, so one mistyped word turns into a null dereference.

The moment at which this happens makes it worse. The requests are built when the names for the parameterized suite are collected, which is before any test body runs. A null dereference there takes the whole test program down, so even the tests that have nothing to do with the bad row never start. Whoever changed the table sees a crash and no row, no word and no test name.

Suppose the row for "-[SBIconImageView contentsImage]" had the word "icons" instead of "icon", and there is no such word. With the present lines questionRowNamed("icons") gives null, and binding the reference known to it is undefined behaviour that most likely ends in a crash inside takesArgument. With the new lines questionOf returns std::nullopt for that step, collection goes on, and a test then reports that explain has no word icons, with the row's message in the trace.

Returning std::nullopt alone would be a bad trade, because it would replace a crash with silence: the steps of that row would simply not be explained. So the tolerant lookup only makes sense together with a check that looks at the table itself. That is why I add EveryRowFitsItsWord, and why the comment in questionOf names it. Throwing or calling abort with a message in questionOf would also be loud, but it would still stop every other test, and a gtest assertion during collection has no test to belong to.

The same check can cover two neighbouring mistakes that lead to the same silent loss. A row whose firstSystem is greater than its lastSystem cannot match any system. A row marked Argument::none whose word does need an argument builds a question with an empty argument, which takesArgument rejects. So for each row I expect firstSystem to be at most lastSystem, and I expect takesArgument to accept an empty argument exactly when the row is marked Argument::none. The header describes the argument of a question as empty where the word takes none, so this should hold for the table as it stands.

I report an unknown word with ADD_FAILURE and continue instead of using an ASSERT macro. If two rows are wrong, one run then names both. The takesArgument expectation has to come after that branch, since it dereferences the row, while the comparison of the two system bounds needs no row and can come first.

configurationOf has the same habit with a different type. simulator::deviceConfiguration returns a desktop::Result and is declared to fail for a model name that is not in its table and for a major version other than 12 or 13. The present function sets exactFiles through the result and returns the dereferenced value without asking whether there is one. For a scenario with a device called "phone-999" on system 13, that writes into a value that does not exist. After the change the function passes the Result on, sets exactFiles only on success, and explainStep stops with the text of the problem, which according to the header lists what there is.

Passing the Result on is better than asserting inside configurationOf. The function returns a value, and a fatal gtest assertion can only be used in a function that returns void. explainStep is such a function, and it already prints a failed explanation with desktop::toLine(said.error()), so the same form fits there for the configuration. The only call to configurationOf in the lines I touch is the one in explainStep, and it now uses the checked value.

explainStep also dereferences the result of desktop::DeviceRoot::open directly. That call fails when a folder is missing or is no folder, which could happen if the temporary folder were damaged by an earlier step. It is the same kind of unchecked setup in the same function, so I give it the same assertion. The configuration is checked before the root is opened, because an unknown device makes the rest of the step pointless. On good input both assertions pass, and explain receives the same device, configuration and settings as before.

The other half of the need is that dropping a step is a legitimate result of questionOf, and a wrongly dropped step leaves no trace. I therefore want direct cases with handmade steps. A small lambda builds a zero-initialized Scenario, sets only system.major, and asks questionOf. That avoids depending on which scenarios happen to exist. It rests on questionOf reading nothing else of the scenario, which I take to be so and which is worth checking again if the function grows.

The cases come in pairs. "-[SBHIconImageCache imageForIcon:]" with "com.apple.Maps" gives nothing on system 12 and the icon question on system 13, while the "_applicationIconImageForBundleIdentifier" message is the other way round. An icon step whose name is null or "" gives nothing. An image step with the name "Sun" gives nothing when its bundle is null or "", nothing when the bundle is there but the name is null, and the full question with "com.example.kit" when both are present. A "write" step gives nothing, since it is no message to explain.

Those expectations describe what questionOf should do already, so they ought to pass both before and after the lookup changes, and they guard the rewritten return. The unknown word itself I cannot put into a case without a broken row in the constant table, so EveryRowFitsItsWord is what protects that path. The comment above kAskedMessages gains a sentence about this test, so that somebody who adds a row knows which check to expect.

@@ -50,7 +50,8 @@
 
 // rowOf takes the first row whose message matches, so a message is meant to be here once.
 // EveryMessageIsAskedOrHasAReason keeps this table and kOtherMessages apart and checks that every
-// row is sent by some scenario.
+// row is sent by some scenario. EveryRowFitsItsWord checks the word, the argument and the systems
+// of each row.
 constexpr std::array kAskedMessages{
     AskedMessage{"-[SBIconImageView contentsImage]", "icon", Argument::name},
     AskedMessage{"-[SBHIconImageCache imageForIcon:]", "icon", Argument::name, 13},
@@ -206,11 +207,14 @@
                                                                                  : "other";
             break;
     }
-    // The pointer is dereferenced, so every word in kAskedMessages has to name a question row. A
-    // question whose argument that row does not take is dropped rather than asked.
-    const auto& known = *simulator::questionRowNamed(question.word);
-    return simulator::takesArgument(known, question.argument) ? std::optional(question)
-                                                              : std::nullopt;
+    // A question whose argument its row does not take is dropped rather than asked. So is one whose
+    // word has no row: requests() is built before the first test runs, where a crash would hide
+    // which word it was. EveryRowFitsItsWord reports that word.
+    const auto* const known = simulator::questionRowNamed(question.word);
+    if (known == nullptr || !simulator::takesArgument(*known, question.argument)) {
+        return std::nullopt;
+    }
+    return question;
 }
 
 // The preferences as an explained device has them: active themes by the names of their folders, and
@@ -327,12 +331,14 @@
     return kRequests;
 }
 
-// Dereferences the optional, so the scenario's device and major version must be known. Sets
-// exactFiles on the copy it returns.
-simulator::DeviceConfiguration configurationOf(const Scenario& scenario) {
+// The problem when the scenario's device or major version is not known. Otherwise sets exactFiles
+// on the copy it returns.
+desktop::Result<simulator::DeviceConfiguration> configurationOf(const Scenario& scenario) {
     auto device = simulator::deviceConfiguration(scenario.device.name, scenario.system.major);
-    device->exactFiles = true;
-    return *device;
+    if (device) {
+        device->exactFiles = true;
+    }
+    return device;
 }
 
 // What the step came to, in explain's words for a picture: "84 x 86" pixels, "stock" or "nothing".
@@ -420,12 +426,16 @@
 
     void explainStep(const Request& request) const {
         DeviceOfRun device;
+        const auto configuration = configurationOf(scenario_);
+        ASSERT_TRUE(configuration) << desktop::toLine(configuration.error());
         // The device is opened over folder_, which holds the files as the earlier steps left them.
-        device.root = *desktop::DeviceRoot::open(folder_.path());
+        const auto root = desktop::DeviceRoot::open(folder_.path());
+        ASSERT_TRUE(root) << desktop::toLine(root.error());
+        device.root = *root;
         device.themes = request.settings.themes;
         const platform::Dictionary& settings = request.settings.others;
         ASSERT_TRUE(setActiveThemes(*device.root, device.themes, settings));
-        const auto said = explain({device, configurationOf(scenario_), settings}, request.question);
+        const auto said = explain({device, *configuration, settings}, request.question);
         ASSERT_TRUE(said) << desktop::toLine(said.error());
         // The step is recorded with Given::image when explain said the stock picture shows, and
         // with Given::none otherwise. furnish lays down the same sounds as in the folder.
@@ -481,6 +491,21 @@
     }
 }
 
+// The steps of a row that does not fit its word are dropped by questionOf without a sound.
+TEST(ExplainScenarios, EveryRowFitsItsWord) {
+    for (const AskedMessage& row : kAskedMessages) {
+        SCOPED_TRACE(testing::Message() << row.message);
+        EXPECT_LE(row.firstSystem, row.lastSystem);
+        const auto* const known = simulator::questionRowNamed(row.word);
+        if (known == nullptr) {
+            ADD_FAILURE() << "explain has no word " << row.word;
+            continue;
+        }
+        // Only a word without an argument takes the empty one.
+        EXPECT_EQ(simulator::takesArgument(*known, ""), row.argument == Argument::none);
+    }
+}
+
 // Themes stand on a command line by their names: a device with a list of anything else is one that
 // explain does not make.
 TEST(ExplainScenarios, PreferencesNameThemesOrHaveAReason) {
@@ -493,6 +518,38 @@
     }
 }
 
+// What questionOf drops is never explained, so both sides of its limits are pinned down here.
+TEST(ExplainScenarios, StepsThatCannotBeAskedGiveNoQuestion) {
+    // Of the scenario only the system's major version counts.
+    const auto asked = [](const char* message, std::array<equality::Text, 3> texts, int major) {
+        Scenario scenario{};
+        scenario.system.major = major;
+        return questionOf(Step{message, texts}, scenario);
+    };
+    const Question icon{"icon", "com.apple.Maps", ""};
+    EXPECT_EQ(asked("write", {"com.apple.Maps"}, 13), std::nullopt);
+
+    const char* const from13 = "-[SBHIconImageCache imageForIcon:]";
+    EXPECT_EQ(asked(from13, {"com.apple.Maps"}, 12), std::nullopt);
+    EXPECT_EQ(asked(from13, {"com.apple.Maps"}, 13), icon);
+    const char* const only12 =
+        "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:]";
+    EXPECT_EQ(asked(only12, {"com.apple.Maps"}, 12), icon);
+    EXPECT_EQ(asked(only12, {"com.apple.Maps"}, 13), std::nullopt);
+
+    // No name, as nil and as an empty text.
+    EXPECT_EQ(asked(from13, {}, 13), std::nullopt);
+    EXPECT_EQ(asked(from13, {""}, 13), std::nullopt);
+
+    // An image of a bundle needs both texts.
+    const char* const ofBundle = "+[UIImage imageNamed:inBundle:compatibleWithTraitCollection:]";
+    EXPECT_EQ(asked(ofBundle, {"Sun"}, 13), std::nullopt);
+    EXPECT_EQ(asked(ofBundle, {"Sun", ""}, 13), std::nullopt);
+    EXPECT_EQ(asked(ofBundle, {nullptr, "com.example.kit"}, 13), std::nullopt);
+    EXPECT_EQ(asked(ofBundle, {"Sun", "com.example.kit"}, 13),
+              (Question{"image", "Sun", "com.example.kit"}));
+}
+
 // The names of those that have a request of their own.
 std::vector<std::string> asking() {
     std::vector<std::string> names;
